A package download goes by the package's export flags and never looks at which parts the package really holds. A package without global variables still has them requested from the transfer. A package that ends early is started although a selected system block or data block is missing.

Please make the download follow the contents. Global variables and user-defined variables that the package lacks should be left out. If any other selected part is missing, or nothing selected remains, the user should get a warning before the clock is set, the clearing question appears or anything is transferred.

OnPackageToPLC decides what to send from two sources only, the flags in the package header and the controller's variable flag. With non-zero flags, each member of CProgressDlg::Parts except varPart is one masked bit of flags. With zero flags, program, globalVars, sysBlock and dataBlock are all set to true. parts.varPart is simply varFlag. None of these lines asks whether the unpacked folder contains the matching file.

That matters because a package may legitimately lack parts. The format allows the global variables and the user-defined variables to be absent, and the export relies on this: WriteCmfPart treats kGlobalVarsPart and kUserVarsPart as optional. cmf::Unpack then leaves no file for an absent part. The download therefore asks CProgressDlg for a file that does not exist, and the transfer of that part probably fails.

There is a second way to arrive at a missing file. The layout reader accepts a package that ends before a part's length and counts the part as absent. A package cut off at such a boundary unpacks successfully, even if the missing part is the system block. The export flags still select it, so the download starts with something it cannot deliver, after the controller has already been through the stop step.

These two cases need different answers. An absent optional part is a normal state of a valid package, so leaving it out is right. An absent program, system block or data block that is selected means the package is incomplete. Dropping it quietly would report success for a download that sent less than the package promises, so I refuse that package.

I do the check in OnPackageToPLC, after ReadCmfFile has succeeded and before the variable flag is evaluated. That is the first point where both the flags and the unpacked files are available. It also comes before the clock is set and before the question about clearing, so a refused package changes nothing in the clock and asks the user nothing further.

The alternative is to narrow the flags when the package is written. I decide against it for two reasons. Packages that already exist would not benefit, and the header value is stored data with a special meaning for zero: removing FLAG_GLOBAL_VARS from a package that selects only the global variables would turn "this one part" into "no selection", which a download reads as all four parts. The header therefore keeps exactly what the user chose.

Inside the download I work on a separate value for the same reason. The variable selected holds the part bits of flags, or kPartFlags when flags is zero, and sent starts as a copy of it. LimitToHeldParts removes bits from sent only. The later test of flags against zero still decides between the stored clearing option and the question, so removing a part cannot switch a package from one to the other.

The link between a flag and its files goes into a small table, kFlagParts. FLAG_PROGRAM has two entries because the first two files, PLCAPP.UCD and PLCAPP.POU, both make up the program; the storage card's part sums also count the program as two bits. The other three flags have one entry each. A loop over the table is easier to check against kPartNames than four separate conditions.

Two rules would otherwise exist twice, so I share them. IsOptionalPart states which parts may be absent, and WriteCmfPart uses it in place of its own comparison, so that export and download cannot drift apart. PartPath builds the path of a part in a Release folder, and WriteExportFile uses it for its sources. Both give the export the same values as before: the same two part numbers, and the project path followed by the Release folder and the part's name.

Take a package with flags 0x03, the program and the global variables, that holds no PLCAPP.GVT. Today parts.program and parts.globalVars are both true. With the check, sent goes from 0x03 to 0x01, so only parts.program is true. A package with flags 0 and the same gap sets all four members to true today. In future sent becomes 0x0D, and program, sysBlock and dataBlock go down while globalVars stays false.

Now take flags 0x14, the system block and the clock, with PLCAPP.SSC missing. Today the clock branch is taken and the dialog is then built with sysBlock true. With the check, selected is 0x04, LimitToHeldParts finds a missing part that is not optional and returns false, and the method shows message 210815 and returns before it reaches the clock. A missing part that is not selected causes no refusal, since nothing would have been sent from it.

One edge case remains after the optional part is dropped. With flags 0x02 and no PLCAPP.GVT, sent becomes 0, and a dialog with none of the four parts selected would serve no purpose. The method then shows 210754, the key the export uses for a source it cannot read, with the name of the global variables' file. The condition also requires selected to be non-zero, so a package that carries only the clock or clearing bits goes on as it does now. I leave that case alone because the package never promised a part.

The user-defined variables have no export flag, so they stay out of the table. parts.varPart becomes true only when varFlag is set and PLCAPP.VAR is in the unpacked folder. The clearing option continues to depend on varFlag alone, because it describes what the controller can do and not what the package contains. How CProgressDlg treats varPart in detail still has to be checked, but asking for a file that is absent cannot be useful there.

Tests should pin down the resulting selection for a complete package first, with zero and non-zero flags, since nothing may change there. Then come a package without PLCAPP.GVT, one without PLCAPP.VAR on a controller with the variable flag, and one with only the global variables selected but absent. A package that ends before a selected system block should give exactly one warning, with no clock command and no transfer queued. Finally, an export with both optional files missing should still succeed, which covers the shared rule from the writing side.

@@ -29,6 +29,51 @@
     return {{g_language.GetString(u"210753"_qs), u"*.cmf"_qs}};
 }
 
+// The bits of the export flags that select parts; the other bits say what the download does besides.
+constexpr quint32 kPartFlags =
+    cmf::FLAG_PROGRAM | cmf::FLAG_GLOBAL_VARS | cmf::FLAG_SYSTEM_BLOCK | cmf::FLAG_DATA_BLOCK;
+
+// The package parts behind each of those bits, as indexes into kPartNames. The program has two.
+struct FlagPart {
+    quint32 flag;
+    int part;
+};
+constexpr FlagPart kFlagParts[] = {
+    {cmf::FLAG_PROGRAM, 0},
+    {cmf::FLAG_PROGRAM, 1},
+    {cmf::FLAG_GLOBAL_VARS, cmf::kGlobalVarsPart},
+    {cmf::FLAG_SYSTEM_BLOCK, 3},
+    {cmf::FLAG_DATA_BLOCK, 4},
+};
+
+// The parts a valid package may lack.
+bool IsOptionalPart(int part) {
+    return part == cmf::kGlobalVarsPart || part == cmf::kUserVarsPart;
+}
+
+// The part's file in the Release directory of a project folder or of an unpacked package.
+QString PartPath(const QString& folder, int part) {
+    return folder + u"/Release/"_qs + QLatin1String(cmf::kPartNames[size_t(part)]);
+}
+
+// Whether the unpacked package holds the part: an absent part leaves no file.
+bool HoldsPart(const QString& folder, int part) {
+    return QFile::exists(PartPath(folder, part));
+}
+
+// Takes the optional parts that the unpacked package lacks out of the selection. False when a
+// selected part is missing that every package has to hold.
+bool LimitToHeldParts(const QString& folder, quint32& selection) {
+    for (const FlagPart& entry : kFlagParts) {
+        if ((selection & entry.flag) == 0 || HoldsPart(folder, entry.part))
+            continue;
+        if (!IsOptionalPart(entry.part))
+            return false;
+        selection &= ~entry.flag;
+    }
+    return true;
+}
+
 } // namespace
 
 // Both directions share the cmf filter; only the save dialog gets a title of its own. The chosen
@@ -61,8 +106,7 @@
 // the source part is reported here under its own path, a failed write to the package by the
 // caller.
 bool CMainFrame::WriteCmfPart(const QString& source, QIODevice& package, int part) {
-    const bool optional = part == cmf::kGlobalVarsPart || part == cmf::kUserVarsPart;
-    switch (cmf::WritePart(source, package, optional)) {
+    switch (cmf::WritePart(source, package, IsOptionalPart(part))) {
     case cmf::WriteResult::Written:
         return true;
     case cmf::WriteResult::WriteFailed:
@@ -99,9 +143,8 @@
     // Without custom variable support the last entry of kPartNames is left out, so that part must
     // stay last in the table. The loop index is also the part number that WriteCmfPart checks.
     const int parts = hub->IsSupportCustomVar() ? cmf::kPartCount : cmf::kPartCount - 1;
-    const QString release = hub->GetProjectPath() + u"/Release/"_qs;
     for (int part = 0; part < parts; ++part) {
-        const QString source = release + QLatin1String(cmf::kPartNames[size_t(part)]);
+        const QString source = PartPath(hub->GetProjectPath(), part);
         if (!WriteCmfPart(source, package, part)) {
             // Tells the two failures apart: with an error on the package itself nothing has been
             // shown yet, otherwise WriteCmfPart has already named the source.
@@ -185,36 +228,54 @@
     if (!ReadCmfFile(info.wModel, folder.path(), needsSolidify, flags))
         return;
 
+    // What goes down: the parts the package selects, or all four when it carries no selection, less
+    // the optional ones it does not hold. Settled before the clock is set and before the question
+    // about clearing, so that a refused package has no effect.
+    const quint32 selected = flags != 0 ? (flags & kPartFlags) : kPartFlags;
+    quint32 sent = selected;
+    if (!LimitToHeldParts(folder.path(), sent)) {
+        // Incomplete, so it is reported like a damaged package.
+        platform::MessageBoxByKey(u"210815"_qs, kWarning);
+        return;
+    }
+    // Of the selectable parts only the global variables are optional, so they were the whole
+    // selection here. A package that selects no part at all goes on: it may still set the clock.
+    if (selected != 0 && sent == 0) {
+        platform::MessageBoxByKey(u"210754"_qs, kWarning,
+                                  QString::fromLatin1(cmf::kPartNames[size_t(cmf::kGlobalVarsPart)]));
+        return;
+    }
+
     // The controller's variable flag also tells whether it can clear retentive data after a download.
     const bool varFlag = info.HasFlag(kZQMFlagVarsAndName);
     CProgressDlg::Parts parts;
     // 2 stays when the controller lacks the variable flag, and then the user is not asked either.
     // Otherwise 1 clears after the download and 0 does not.
     int clearAfterDownload = 2;
-    // Zero flags mean the package carries no selection: all four parts go down and the user
-    // decides about clearing. With FLAG_PROGRAM alone, only the program is selected and clearing
+    parts.program = sent & cmf::FLAG_PROGRAM;
+    parts.globalVars = sent & cmf::FLAG_GLOBAL_VARS;
+    parts.sysBlock = sent & cmf::FLAG_SYSTEM_BLOCK;
+    parts.dataBlock = sent & cmf::FLAG_DATA_BLOCK;
+    // Zero flags mean the package carries no options either, so the user decides about clearing.
+    // This asks the flags as stored, not the parts left to send. With FLAG_PROGRAM alone, clearing
     // is 0, without a question.
     if (flags != 0) {
-        parts.program = flags & cmf::FLAG_PROGRAM;
-        parts.globalVars = flags & cmf::FLAG_GLOBAL_VARS;
-        parts.sysBlock = flags & cmf::FLAG_SYSTEM_BLOCK;
-        parts.dataBlock = flags & cmf::FLAG_DATA_BLOCK;
         if (varFlag)
             clearAfterDownload = (flags & cmf::FLAG_CLEAR_AFTER) ? 1 : 0;
         // The clock is set before the download dialog opens, so it changes even if the download is
         // then cancelled.
         if (flags & cmf::FLAG_SET_CLOCK)
             SetPLCClock(nullptr, false);
-    } else {
-        parts.program = parts.globalVars = parts.sysBlock = parts.dataBlock = true;
-        if (varFlag)
-            clearAfterDownload =
-                platform::MessageBoxByKey(u"210234"_qs, platform::MB_YESNO | platform::MB_ICONQUESTION) ==
-                        platform::IDYES
-                    ? 1
-                    : 0;
-    }
-    parts.varPart = varFlag;
+    } else if (varFlag) {
+        clearAfterDownload =
+            platform::MessageBoxByKey(u"210234"_qs, platform::MB_YESNO | platform::MB_ICONQUESTION) ==
+                    platform::IDYES
+                ? 1
+                : 0;
+    }
+    // No export flag selects the user-defined variables: they go down when the controller takes them
+    // and the package holds them.
+    parts.varPart = varFlag && HoldsPart(folder.path(), cmf::kUserVarsPart);
     // The solidify value is inverted for the dialog: a package that needs it passes 0. The
     // temporary folder is a local of this method and so outlives the modal download that reads
     // from it.
